When one table cannot be read anew, for example because another program has it locked for a moment, the published state keeps that fault even after the cause is gone. A folder table recovers only if another program happens to change it again, and a server table recovers only then or after a lost connection has been reopened. Until that happens, the whole language counts as unusable.

A failed table should be read again without outside help, soon at first and less often while it keeps failing. The fault should clear once a reading succeeds. A repeated identical failure should not produce a new snapshot.

The watch keeps one entry in FFaults for each table kind whose reading failed, and Recompute publishes the first entry as the language's fault. An entry is created when TTable emits RefreshFailed, and it is erased in two places: the Refreshed handler, and the loop in Ping that reads every table after a lost connection was reopened. Both need a successful reading, so the question is who starts one.

For a folder table, this class starts none. Open starts FPing only when FTarget.Server is set, and the one call to Refresh sits in the branch of Ping that follows a reconnect. A folder table therefore waits for TTable to read again because another program made a further change. For a server table whose connection stays healthy, Ping takes the other branch, gets its answer and leaves FFaults alone, so the fault stays there too.

The causes are often short-lived. A file may be locked while another program finishes a write, or a statement may run into the server's time limit. The change that triggered the failed reading has then already been announced, so there may be no second signal. TTable says that its rows stay as they were until a reading succeeds, and it probably does not retry by itself. That still has to be checked, but a retry here does no harm if it does.

The simplest fix would be to refresh all faulty tables in Ping. That would miss folder tables, which have no ping, and it would tie the retry rate to 500 ms, which is too often for a table that stays broken. A separate single-shot timer, FRetry, serves both kinds of target and can slow down. It belongs to TWatchCore and is created with this as its parent, like the other timers, so it moves into the watch's thread and its slot runs where table calls are allowed.

Each fault therefore needs a schedule beside its text. I replace the plain QString in the map with a small struct that holds the reason, the current wait and the due time. Two parallel maps would leave Recompute unchanged, but every clearing would then have to keep them in step. With one struct, erasing the entry removes the reason and the schedule together, and Recompute only has to read the Why member. The map stays ordered by kind, so the published fault is still that of the first failing kind.

The first wait is 1000 ms, and every failed reading that the class makes itself doubles it, up to 30000 ms. The waits in a row are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The due time is taken after the failed reading has ended, not before it. Otherwise a server statement that takes many seconds to fail would already be overdue again when it returns, and the thread would do little else.

One detail could easily spoil that sequence. TTable documents that a failing Refresh throws the same text that it emits with RefreshFailed, so one failure arrives twice: first in the signal handler, then in the catch. If both doubled the wait, it would grow by a factor of four. Reread therefore computes the next wait before it calls Refresh, and NoteFault never changes the schedule of an entry that exists. The catch then sets the wait and the due time once, whether or not the signal came first.

A repeated failure also raises the question of publishing. Today every RefreshFailed restarts the settle timer. With retries, a table that stays broken would produce a new snapshot at each attempt, with a new serial, although neither rows nor reason differ. Request threads keep their table sets only until the next snapshot of that language, so each of them would rebuild its set for nothing. NoteFault therefore starts the settle timer only when the kind had no fault before or when the text differs. Changes of the rows themselves arrive through Reset and RowsChanged, and those handlers stay as they are.

Take an English City table that is locked when it is read at steady time 10000 ms, with the lock released at 12500 ms. Under the present code the entry is stored, the fault is published at about 10050 ms, and it is still published at 60000 ms unless another change arrives. With the retry, the entry is due at 11000 ms. That attempt fails with the same text, so nothing is published, and the wait becomes 2000 ms. If the failed reading itself takes no noticeable time, the next attempt at about 13000 ms succeeds, Refreshed clears the entry, and the language is usable again about 50 ms later.

Now take a server table that another session has dropped. Its readings keep failing while pings succeed. The intervals grow to 30000 ms, the reason stays published, and no further snapshots are made as long as the text is the same. When the table exists again, the next attempt picks it up after at most 30000 ms, apart from the time spent in other readings. That is an acceptable bound for something that has already been missing for a while.

Retries share the watch's thread with pings, and a slow server reading delays them just as a reading caused by another program's change does. I limit the effect by reading one table each time the timer fires, the one due first, and then setting the timer again. Between two retries the event loop can run a ping or a settled Recompute. Putting a short limit on the reading with TPostgresConnection::TWait is no alternative, because running out of that limit ends the statement as a lost connection, and that would punish the healthy tables.

While the server does not answer, single retries are pointless, because Ping reads every table after the reconnect anyway. Ping therefore stops FRetry at its start and sets it again only at its end, which is reached after an answer. Due times are absolute, so stopping and restarting the timer every 500 ms does not postpone a retry. A coarse timer that fires slightly early is harmless as well, since Retry checks the due time and simply schedules the remainder. The reconnect loop uses the same Reread, so a table that fails there gets its retry too.

Close has to stop FRetry together with the other timers, because it sets the slots in FSets to null and Reread dereferences them. A fault may also be noted while Open is still working on the first language, when the second set does not exist yet. For that reason NextDue walks over the languages and their fault maps and never touches a set. The file's opening comment says that every failure signal leads to a Recompute, so it needs correcting.

A test should make a folder table unreadable long enough for a change to fail, restore access without touching the file's contents, and expect State to lose its fault without another change. It should also pin down that the snapshot's serial stays the same across repeated identical failures, and that SetChanged's callback does not run when a retry finds the same contents. A third case should check that Stop returns normally while a retry is pending.

@@ -1,6 +1,7 @@
 /*
- * Keeps both languages' five tables open in one thread, where TWatchCore turns every change,
- * refresh or failure signal into a settled Recompute that builds a fresh TTablesSnapshot (rows,
+ * Keeps both languages' five tables open in one thread, where TWatchCore reads a table that could
+ * not be read anew again on its own, and turns every change, cleared fault or new failure reason
+ * into a settled Recompute that builds a fresh TTablesSnapshot (rows,
  * contents, JSON answer, etag, serial) and hands it to TTablesWatch::Publish under the mutex.
  * Request threads call State, which reads only that published state and the atomic answer time, so
  * it never waits for a table. Start runs Open on the watch thread and waits for it; Stop queues
@@ -41,6 +42,24 @@
 constexpr qint64 kSilentMs = 1500;
 // Changes that come together (a folder's files replaced one after the other) make one snapshot.
 constexpr int kSettleMs = 50;
+// A table that could not be read anew is read again after the first wait; each further failed
+// try doubles the wait, up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 30000;
+
+// Why a table could not be read anew, and when it is tried again.
+struct TTableFault {
+    QString Why;
+    int WaitMs;    // the wait that ends at DueMs
+    qint64 DueMs;  // in NowMs's units
+};
+
+// A faulty table and the time of its next try.
+struct TDueTable {
+    TLanguage Language;
+    TTableKind Kind;
+    qint64 DueMs;
+};
 
 // Shared by both languages, so a serial names exactly one snapshot: ThreadTables rebuilds its
 // cached set whenever the serial it holds differs.
@@ -126,6 +145,7 @@
     TWatchCore(TTablesWatch& Watch, TAliasTarget Target)
         : FWatch(Watch),
           FTarget(std::move(Target)),
+          FRetry(new QTimer(this)),
           FSettle{new QTimer(this), new QTimer(this)},
           FPing(new QTimer(this))
     {
@@ -141,6 +161,9 @@
         connect(FSettle[1], &QTimer::timeout, this, [this] { Recompute(TLanguage::Swedish); });
         FPing->setInterval(kPingMs);
         connect(FPing, &QTimer::timeout, this, &TWatchCore::Ping);
+        // Single-shot: ScheduleRetry sets it for the faulty table that is due first.
+        FRetry->setSingleShot(true);
+        connect(FRetry, &QTimer::timeout, this, &TWatchCore::Retry);
     }
 
     // Runs on the watch thread (Start invokes it there) and publishes a first snapshot of each
@@ -171,15 +194,12 @@
                 // of that table, a Recompute is due so the fault leaves the published state.
                 connect(table, &TTable::Refreshed, this, [this, language, kind] {
                     FWatch.FAnsweredMs = NowMs();
-                    if (FFaults[IndexOf(language)].erase(kind) > 0)
-                        FSettle[IndexOf(language)]->start();
+                    ClearFault(language, kind);
                 });
                 // The latest reason for a kind replaces an earlier one; the settle timer then
-                // publishes it.
-                connect(table, &TTable::RefreshFailed, this, [this, language, kind](const QString& why) {
-                    FFaults[IndexOf(language)][kind] = why;
-                    FSettle[IndexOf(language)]->start();
-                });
+                // publishes it, and the table is read again later.
+                connect(table, &TTable::RefreshFailed, this,
+                        [this, language, kind](const QString& why) { NoteFault(language, kind, why); });
             }
             Recompute(language);
         }
@@ -196,6 +216,7 @@
     void Close()
     {
         FPing->stop();
+        FRetry->stop();
         for (QTimer* timer : FSettle)
             timer->stop();
         for (TTableSet*& set : FSets) {
@@ -213,9 +234,9 @@
         const TTableSet& set = *FSets[IndexOf(language)];
         // The map is ordered by kind, so with several failing tables the published fault is that
         // of the first kind in enum order.
-        const std::map<TTableKind, QString>& faults = FFaults[IndexOf(language)];
+        const std::map<TTableKind, TTableFault>& faults = FFaults[IndexOf(language)];
         // A table that cannot be read again leaves its old rows: they are not answered from.
-        QString fault = faults.empty() ? QString() : faults.begin()->second;
+        QString fault = faults.empty() ? QString() : faults.begin()->second.Why;
         auto snapshot = std::make_shared<TTablesSnapshot>();
         snapshot->Language = language;
         QJsonObject tables;
@@ -258,10 +279,88 @@
         FPublished[IndexOf(language)] = true;
     }
 
+    // Stores why a table could not be read anew. A first failure also sets the table's first
+    // retry; a later one leaves the schedule alone. A reason that is already stored makes no new
+    // snapshot, as neither the rows nor the fault differ from the last one.
+    void NoteFault(TLanguage language, TTableKind kind, const QString& why)
+    {
+        const auto [entry, added] =
+            FFaults[IndexOf(language)].try_emplace(kind, TTableFault{why, kRetryFirstMs, NowMs() + kRetryFirstMs});
+        if (!added) {
+            if (entry->second.Why == why)
+                return;
+            entry->second.Why = why;
+        }
+        FSettle[IndexOf(language)]->start();
+        ScheduleRetry();
+    }
+
+    // Forgets a table's fault and its schedule; the settle timer then publishes the state without
+    // it.
+    void ClearFault(TLanguage language, TTableKind kind)
+    {
+        if (FFaults[IndexOf(language)].erase(kind) > 0)
+            FSettle[IndexOf(language)]->start();
+    }
+
+    // The faulty table of either language whose next try comes first; none without faults. Looks
+    // at no table set, as a fault may be noted before Open has made both.
+    std::optional<TDueTable> NextDue() const
+    {
+        std::optional<TDueTable> next;
+        for (TLanguage language : {TLanguage::English, TLanguage::Swedish})
+            for (const auto& [kind, fault] : FFaults[IndexOf(language)])
+                if (!next || fault.DueMs < next->DueMs)
+                    next = TDueTable{language, kind, fault.DueMs};
+        return next;
+    }
+
+    // Due times are absolute, so setting the timer again never puts a retry off.
+    void ScheduleRetry()
+    {
+        const std::optional<TDueTable> next = NextDue();
+        if (next)
+            FRetry->start(static_cast<int>(qMax<qint64>(next->DueMs - NowMs(), 0)));
+        else
+            FRetry->stop();
+    }
+
+    // Reads one table anew and clears or notes its fault. The next wait is worked out before
+    // Refresh, whose failure arrives twice (RefreshFailed, then the exception), and counts from
+    // the end of the failed reading, which may itself have taken long.
+    void Reread(TLanguage language, TTableKind kind)
+    {
+        std::map<TTableKind, TTableFault>& faults = FFaults[IndexOf(language)];
+        const auto known = faults.find(kind);
+        const int wait = known == faults.end() ? kRetryFirstMs : qMin(known->second.WaitMs * 2, kRetryLongestMs);
+        try {
+            FSets[IndexOf(language)]->Table(kind)->Refresh();
+            ClearFault(language, kind);
+        } catch (const TDatabaseError& e) {
+            NoteFault(language, kind, e.Message());
+            TTableFault& fault = faults.at(kind);
+            fault.WaitMs = wait;
+            fault.DueMs = NowMs() + wait;
+        }
+    }
+
+    // One table at a time, so that a ping or a settled Recompute can run between two readings.
+    // The timer may fire a little early; then the rest of the wait is scheduled.
+    void Retry()
+    {
+        const std::optional<TDueTable> next = NextDue();
+        if (next && next->DueMs <= NowMs())
+            Reread(next->Language, next->Kind);
+        ScheduleRetry();
+    }
+
     // A table server is asked whether it answers; after it did not, its connection is opened
     // again and every table read anew before the tables are answered from again.
     void Ping()
     {
+        // Retries are pointless while the server is away: the timer is set again below, after an
+        // answer.
+        FRetry->stop();
         std::shared_ptr<TPostgresConnection> connection;
         try {
             connection = TPostgresConnection::Open(*FTarget.Server);
@@ -281,31 +380,28 @@
                 return;
             }
             for (TTableSet* set : FSets)
-                for (TTableKind kind : AllTableKinds) {
-                    try {
-                        set->Table(kind)->Refresh();
-                        FFaults[IndexOf(set->Language())].erase(kind);
-                    } catch (const TDatabaseError& e) {
-                        FFaults[IndexOf(set->Language())][kind] = e.Message();
-                    }
-                }
+                for (TTableKind kind : AllTableKinds)
+                    Reread(set->Language(), kind);
             Recompute(TLanguage::English);
             Recompute(TLanguage::Swedish);
         } else if (!connection->Ping(kPingLimit)) {
             return;
         }
-        // Reached after a good ping or a successful reconnect: the server fault is cleared and the
-        // answer time renewed.
+        // Reached after a good ping or a successful reconnect: the server fault is cleared, the
+        // answer time renewed and the retry timer set again.
         FWatch.SetServerFault(QString());
         FWatch.FAnsweredMs = NowMs();
+        ScheduleRetry();
     }
 
     TTablesWatch& FWatch;
     TAliasTarget FTarget;
     std::array<TTableSet*, 2> FSets{};
-    // Per language, the reason each failing table kind last gave; entries go as their tables
-    // refresh.
-    std::array<std::map<TTableKind, QString>, 2> FFaults;
+    // Per language, the reason each failing table kind last gave and when it is read again;
+    // entries go as their tables refresh.
+    std::array<std::map<TTableKind, TTableFault>, 2> FFaults;
+    // Runs until the first of those retries is due.
+    QTimer* FRetry;
     // Last tag published per language, compared in Recompute to decide whether to announce.
     std::array<QByteArray, 2> FEtags;
     // Whether a language has published once; its first publication is not announced.
